The test for synch digits that name no entity covers five option lists that must be accepted, among them 6 and 9 in runs that leave them alone. For these it only notices when building the tables ends the run. A digit that was silently dropped or altered would still pass. The test should confirm that every accepted list leaves its digits in the matching synch table.

The cases fall into two groups. Those with a refusal text go through EXPECT_ABORT and also compare the error code with 211, so they state precisely what has to happen. Those with a null refusal reach the else branch, which calls InitializeFor and compares nothing afterwards. The comment above four of them says that the digits stand, but no line asks a synch table whether they do. The accepted half of the test therefore only shows that Initialize returns.

That matters because refusing a digit is not the only way to mishandle it. Initialize could skip an entry whose digit names no entity, or replace the digit, and the run would still finish. Take "(Foo,0600)" in mode 2 with export "Yes" and processing "All". Under the present lines the case passes whether the product table holds "6" for Foo or has no Foo at all. With the expected digit compared, it passes only for "6". In the same way "(Foo,7000)(Bar,5000)" in mode 1 must leave "7" for Foo and "5" for Bar, and losing either of them becomes a failure that names the key.

I put the expected digits into the case table as a Table, next to the refusal. One list can carry two attributes, as the Foo and Bar case shows, so a single key and digit would not be enough. Deriving the expectation from the option value and the mode inside the loop would avoid the extra column, but it would repeat the parsing that the tables depend on, and a shared mistake could hide there. Written-out values are also easier to read beside the option text. The refused cases get an empty Table, because they end in an abort and I do not want to claim anything about tables whose building was cut short.

The else branch has to look in the right table. The cases use only QuorelMDSynchAttrsPart and QuorelMDSynchAttrsProduct, so comparing the option name with the part option is sufficient, and the product table serves the others. The lookup has to happen before the option is emptied at the end of the loop only for clarity, since the tables are probably not rebuilt when an option changes. The keys are "Extra", "Foo" and "Bar", which already have a capital first letter and small letters after it, so bringing names to the key form should leave them as written.

The test then pins down both outcomes: a refusal with its message and code, or a finished Initialize with the given digits in place. This includes "6" for Extra with export "No" and also with processing "OnlyProduct", and "9" for Foo with processing "OnlyPart". The options, modes and refusal texts of the cases stay as they are, and so do both checks of the refused branch. The failure message carries the option value, the key and the mode, because several cases share the same list and key.

@@ -196,19 +196,24 @@
         const char* qlnExport;
         const char* processing;
         const char* refusal;
+        // What the table of the option must hold once Initialize has finished; empty for a refused
+        // list, whose tables are not looked at.
+        Table standing;
     } cases[] = {
         {"QuorelMDSynchAttrsPart", "(Extra,6000)", 1, "Yes", "All",
          "QuorelMDSynchAttrsPart = >(Extra,6000)<: the synch code 6 of >Extra< in QLN mode EXPORT_REPAIR names no "
-         "entity"},
+         "entity",
+         {}},
         {"QuorelMDSynchAttrsProduct", "(x0Foo,9000)(Nomenclature,2000)", 1, "Yes", "OnlyProduct",
-         "QuorelMDSynchAttrsProduct = >(x0Foo,9000)(Nomenclature,2000)<: the synch code 9 of >X0foo<"},
-        {"QuorelMDSynchAttrsProduct", "(PartNumber,8000)", 1, "Yes", "All", "the synch code 8 of >Partnumber<"},
+         "QuorelMDSynchAttrsProduct = >(x0Foo,9000)(Nomenclature,2000)<: the synch code 9 of >X0foo<",
+         {}},
+        {"QuorelMDSynchAttrsProduct", "(PartNumber,8000)", 1, "Yes", "All", "the synch code 8 of >Partnumber<", {}},
         // Where no master data go into NX parts from the structure, the digits stand.
-        {"QuorelMDSynchAttrsPart", "(Extra,6000)", 1, "No", "All", nullptr},
-        {"QuorelMDSynchAttrsPart", "(Extra,6000)", 1, "Yes", "OnlyProduct", nullptr},
-        {"QuorelMDSynchAttrsProduct", "(Foo,9000)", 1, "Yes", "OnlyPart", nullptr},
-        {"QuorelMDSynchAttrsProduct", "(Foo,0600)", 2, "Yes", "All", nullptr},
-        {"QuorelMDSynchAttrsProduct", "(Foo,7000)(Bar,5000)", 1, "Yes", "All", nullptr},
+        {"QuorelMDSynchAttrsPart", "(Extra,6000)", 1, "No", "All", nullptr, {{"Extra", "6"}}},
+        {"QuorelMDSynchAttrsPart", "(Extra,6000)", 1, "Yes", "OnlyProduct", nullptr, {{"Extra", "6"}}},
+        {"QuorelMDSynchAttrsProduct", "(Foo,9000)", 1, "Yes", "OnlyPart", nullptr, {{"Foo", "9"}}},
+        {"QuorelMDSynchAttrsProduct", "(Foo,0600)", 2, "Yes", "All", nullptr, {{"Foo", "6"}}},
+        {"QuorelMDSynchAttrsProduct", "(Foo,7000)(Bar,5000)", 1, "Yes", "All", nullptr, {{"Foo", "7"}, {"Bar", "5"}}},
     };
     for (const auto& c : cases)
     {
@@ -225,7 +230,14 @@
             EXPECT_EQ(OrvQuorel::GetErrorCode(), 211) << c.value;
         }
         else
+        {
             InitializeFor(c.mode);
+            // Finishing is not enough: a digit dropped without a word would finish as well.
+            const bool isPartList = std::string(c.option) == "QuorelMDSynchAttrsPart";
+            const Table table = isPartList ? OrvMDManager::GetPartSynchTable() : OrvMDManager::GetProductSynchTable();
+            for (const auto& [key, digit] : c.standing)
+                EXPECT_EQ(At(table, key), digit) << c.value << " " << key << " in mode " << c.mode;
+        }
         SetOption(c.option, "");
     }
 }
